The page grid tests check the position of only a few sampled cells. Two neighbouring keys that no sample mentions could trade places and the suite would still pass, although a locksmith reading the page would then pick the wrong key. I want the tests to pin the drawn order and alignment of every column of the grid and of the rows across the pin columns. Arrow keys should be followed along those rows and down each pin column. Click reports, the page frame, the spacing between blocks and the panel's position should also stop depending on single sampled cells.

The present arrangement test is a table of twenty-two pairs, each saying that one cell is below, above, right or left of another. The body checks that the two centres line up and that there is clear space between the cells. Each check is strict enough, but the table is a sample: a page has 109 cells, and most of them appear in no pair.

Cells 21 and 22 show the gap. They are the second and third keys of pin column 1, and no row of the table names either of them. If the view drew 22 where 21 belongs and 21 where 22 belongs, every relation in the table would still hold: 20 would still be right of 0, 101 would still be above 20, and so on. Two swapped cells do not overlap either, so an overlap check has no reason to object.

A wrong position matters here because the index is the cell's identity. `cellClicked` carries an index, and the states and tool tips are held by index. A cell drawn in the wrong place therefore misleads whoever reads the page, even though the index itself is consistent everywhere in the code.

Adding the missing pairs by hand would be the smallest step, but it would mean a long list of bare numbers that nobody could review. The numbering already has a definition in `SystemLayout.h`: `blockCell`, `lineMasterCell` and `columnMasterCell` turn page coordinates into an index, and `kPageMasterCell` and `kLastCell` bound the level masters. I build the expected lines of the grid from those. The header already arrives through `PageTypes.h`, but since the test now uses it directly I include it by name.

The expected grid takes two forms. `gridColumns` gives six columns from top to bottom: the level masters 108 down to 104 followed by the area masters, the four pin columns with their column masters on top, and the line masters. `gridRows` gives twenty-one rows from left to right: the page master with the column masters, then one row for each place of each line. A row of keys ends with its line master, and a row of block masters holds only the four block masters.

The area masters are deliberately absent from the rows. The comment on the next test describes them as level with their block, which is a weaker statement than sharing one exact row of keys. Demanding an exactly equal centre would claim something that the existing checks do not establish. Their order in the left column is another matter, because the old table already has 89 below 84 and 84 below 104, so they do belong in the first column.

Within a line it is enough to compare neighbours. If each cell has the same centre x as the one above it and starts below that cell's bottom edge, the whole column is straight and ordered. That also keeps every old relation. For instance, 80 right of 60 is the last pair of the first key row, 104 left of 100 is the first pair of the top row, and 84 below 104 is a neighbouring pair in the left column. So I can replace the table without losing a check.

With 21 and 22 swapped, the new column check for pin column 1 first compares 101 with 20, which passes, and next 20 with 21, which still passes because 21 is merely one row too low. It then compares 21 with 22, finds that the bottom of 21 is not above the top of 22, and fails with the text "21 and 22". The row for line 0, place 1 also fails, because 21 is no longer level with 1. The present table accepts the same picture.

A test built from generated lists can go quietly hollow if the generator drops something. I therefore add a check that the columns contain each index exactly once and that together they hold `kCellCount` cells. The arithmetic agrees: nine cells in the left column, twenty-one in each of the four pin columns and sixteen line masters make 109. If the layout constants change and the lists do not follow, this check says so directly.

The arrow keys have the same weakness, since a handful of single steps says little about the rest of the grid. I keep those steps and add a walk along each pin column with Down and back with Up, and along each row with Right and back with Left. Starting at 101, the first Down must give 20 the focus, then 21, and so on to 39, and the Up presses must retrace that path. I leave out the left column and the line master column, because they have gaps between their cells. How a key press crosses such a gap is a separate question, and I do not want to settle it by assumption here.

Clicking is sampled at eight indices, and each sample also checks focus and the Space key. I leave that test alone and add one pass over all the cells, in which every click must emit exactly one signal carrying that cell's index. Taking the signal out of the spy after each click keeps the count at one, so a duplicate report from any cell is caught at that cell. One view serves the whole pass, which is probably much cheaper than a data row per cell.

The spacing test measures the row gap between cells 0 and 1 and compares the three block gaps of pin column 0 only. I repeat this for every pin column, with the row gap taken from the same column. The sideways comparison now covers all three gaps between pin columns, where today it covers only the one between 0 and 20. I still measure the row gap between the first two keys and make no claim about the gap above a block master, because nothing here says that it equals the others.

Two smaller checks rest on a single cell in the same way. Only cell 108 is checked to be inside `frmPage`, and the panel is only checked to be right of cell 80. `PageView.h` describes the frame as holding the 109 cells with the panel beside it, so both checks can run over every index. Each loop includes the cell that was checked before, so neither check becomes looser.

For failures I want to see which cells are involved without a debugger. The line's name becomes the data tag, and the pair of indices becomes the message, through a small `pairText` helper. The data-driven form also means that a fault in one line does not hide faults in the others. It comes to twenty-seven rows for the arrangement in place of twenty-two, so the running time should stay of the same order, while the arrow walks add twenty-five more.

No production code changes, and the tests rely only on what the view already promises. The assumption that carries the most weight is that the cells of one row or column share an exact centre. The old table already demands this for pairs in every pin column and for the line masters, so extending it to their neighbours should hold. If some cell is off by a pixel, that is the kind of fault these tests are meant to find.

@@ -5,8 +5,11 @@
  * setCells, then reads back geometry, focus, signals, accessible texts and grabbed pixels. The
  * icon checks avoid exact shades: familyOf sorts each pixel into a named colour family, and
  * familiesIn keeps only the families that cover at least one per cent of the picture. Pixel
- * comparisons go through rgb() so that images in different formats compare by colour alone.
+ * comparisons go through rgb() so that images in different formats compare by colour alone. The
+ * grid checks take their cells from gridColumns and gridRows, which list the cells in the order in
+ * which the page draws them.
  */
+#include "keysystem/SystemLayout.h"
 #include "pageview/CellIcons.h"
 #include "pageview/PageView.h"
 #include "support/TestMain.h"
@@ -114,6 +117,67 @@
 // cellIconImage drawn at the same ratio.
 QImage grabbed(QWidget* widget) { return rgb(widget->grab().toImage()); }
 
+// A page has four pin columns side by side, and four lines of blocks from top to bottom.
+constexpr int kBlocksPerSide = 4;
+
+// A straight line of cells as the page draws it: a column from top to bottom, or a row from left
+// to right.
+struct GridLine {
+    QString name;
+    QList<int> cells;
+};
+
+// The column master, then the keys and block masters of the four blocks under it.
+QList<int> pinColumn(int column) {
+    QList<int> cells = {columnMasterCell(column)};
+    for (int line = 0; line < kBlocksPerSide; ++line)
+        for (int place = 0; place <= kMasterPlace; ++place)
+            cells << blockCell(column, line, place);
+    return cells;
+}
+
+// The six columns of the grid, which together hold every cell once.
+QList<GridLine> gridColumns() {
+    QList<int> leftMasters;
+    for (int index = kLastCell; index >= kPageMasterCell; --index)
+        leftMasters << index;
+    QList<int> lineMasters;
+    for (int line = 0; line < kBlocksPerSide; ++line) {
+        leftMasters << lineMasterCell(line, kMasterPlace);
+        for (int place = 0; place < kMasterPlace; ++place)
+            lineMasters << lineMasterCell(line, place);
+    }
+    QList<GridLine> columns;
+    columns << GridLine{QStringLiteral("level and area masters"), leftMasters};
+    for (int column = 0; column < kBlocksPerSide; ++column)
+        columns << GridLine{QStringLiteral("pin column %1").arg(column), pinColumn(column)};
+    columns << GridLine{QStringLiteral("line masters"), lineMasters};
+    return columns;
+}
+
+// The rows that cross the pin columns. The area masters are left out: they are level with their
+// block as a whole, which mastersBesideTheirBlocks checks.
+QList<GridLine> gridRows() {
+    QList<int> top = {kPageMasterCell};
+    for (int column = 0; column < kBlocksPerSide; ++column)
+        top << columnMasterCell(column);
+    QList<GridLine> rows;
+    rows << GridLine{QStringLiteral("page and column masters"), top};
+    for (int line = 0; line < kBlocksPerSide; ++line)
+        for (int place = 0; place <= kMasterPlace; ++place) {
+            QList<int> cells;
+            for (int column = 0; column < kBlocksPerSide; ++column)
+                cells << blockCell(column, line, place);
+            if (place < kMasterPlace)
+                cells << lineMasterCell(line, place);
+            rows << GridLine{QStringLiteral("line %1, place %2").arg(line).arg(place), cells};
+        }
+    return rows;
+}
+
+// Names the two cells of a failed comparison.
+QString pairText(int a, int b) { return QStringLiteral("%1 and %2").arg(a).arg(b); }
+
 // Builds a Relations with the same state in every cell. The panel texts keep whatever values the
 // Relations default gives them.
 Relations allStates(int state) {
@@ -178,9 +242,10 @@
         // Indices outside 0 to kCellCount-1 give null instead of failing, at either end.
         QVERIFY(!view_->cell(-1));
         QVERIFY(!view_->cell(kCellCount));
-        // Cell 108, the grand master, is still inside the page group box, so the master cells
-        // belong to the same frame as the keys.
-        QVERIFY(find<QGroupBox>(QStringLiteral("frmPage"))->isAncestorOf(view_->cell(108)));
+        // Every cell is inside the page group box, so the masters share one frame with the keys.
+        QGroupBox* page = find<QGroupBox>(QStringLiteral("frmPage"));
+        for (int i = 0; i < kCellCount; ++i)
+            QVERIFY2(page->isAncestorOf(view_->cell(i)), qPrintable(QString::number(i)));
     }
 
     void cellsDoNotOverlap() {
@@ -192,62 +257,50 @@
                          qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
     }
 
-    // a is <relation> b: "below" and "above" in the same column, "right" and "left" in the
-    // same row.
-    void arrangement_data() {
-        // From the rows below: keys 0-79 form four pin columns starting at 0, 20, 40 and 60, each
-        // with four blocks of five rows; 80-99 are the line and area masters; 100-103 are the
-        // column masters; and 104 up to 108 climb from the page master to the grand master.
-        QTest::addColumn<int>("a");
-        QTest::addColumn<QString>("relation");
-        QTest::addColumn<int>("b");
-        const QString below = QStringLiteral("below");
-        const QString above = QStringLiteral("above");
-        const QString right = QStringLiteral("right");
-        const QString left = QStringLiteral("left");
-        QTest::newRow("key rows go down") << 1 << below << 0;
-        // Within a column, the fifth row of each block (4, 9, 14, ...) is its block master.
-        QTest::newRow("block master under its keys") << 4 << below << 3;
-        QTest::newRow("next block under the block master") << 5 << below << 4;
-        QTest::newRow("last block") << 79 << below << 78;
-        QTest::newRow("pin column 1") << 20 << right << 0;
-        QTest::newRow("pin column 2") << 40 << right << 20;
-        QTest::newRow("pin column 3") << 60 << right << 40;
-        QTest::newRow("block masters share a row") << 64 << right << 44;
-        QTest::newRow("line master beside the last pin column") << 80 << right << 60;
-        QTest::newRow("line master of block 3, row 3") << 98 << right << 78;
-        QTest::newRow("column master 0") << 100 << above << 0;
-        QTest::newRow("column master 1") << 101 << above << 20;
-        QTest::newRow("column master 2") << 102 << above << 40;
-        QTest::newRow("column master 3") << 103 << above << 60;
-        QTest::newRow("column masters in order") << 103 << right << 102;
-        QTest::newRow("page master left of the column masters") << 104 << left << 100;
-        QTest::newRow("base master") << 105 << above << 104;
-        QTest::newRow("group master") << 106 << above << 105;
-        QTest::newRow("system master") << 107 << above << 106;
-        QTest::newRow("grand master on top") << 108 << above << 107;
-        QTest::newRow("area masters in the left column") << 89 << below << 84;
-        // The page master sits above the area masters in the left column, and its index is greater
-        // than theirs.
-        QTest::newRow("page master over the area masters") << 84 << below << 104;
-    }
-    void arrangement() {
-        QFETCH(int, a);
-        QFETCH(QString, relation);
-        QFETCH(int, b);
-        const QRect ra = placeOf(a);
-        const QRect rb = placeOf(b);
-        if (relation == QStringLiteral("below") || relation == QStringLiteral("above")) {
-            // Cells in the same column must have exactly the same centre, so a cell that is off by
-            // even one pixel fails; the second check then requires a strict gap with no shared
-            // edge.
-            QCOMPARE(ra.center().x(), rb.center().x());
-            QVERIFY(relation == QStringLiteral("below") ? ra.top() > rb.bottom()
-                                                        : ra.bottom() < rb.top());
-        } else {
-            QCOMPARE(ra.center().y(), rb.center().y());
-            QVERIFY(relation == QStringLiteral("right") ? ra.left() > rb.right()
-                                                        : ra.right() < rb.left());
+    // Guards the tests below: a cell missing from the columns would go unchecked.
+    void gridColumnsHoldEveryCellOnce() {
+        QSet<int> seen;
+        for (const GridLine& line : gridColumns())
+            for (int index : line.cells) {
+                QVERIFY2(index >= 0 && index < kCellCount, qPrintable(line.name));
+                QVERIFY2(!seen.contains(index), qPrintable(QString::number(index)));
+                seen.insert(index);
+            }
+        QCOMPARE(int(seen.size()), kCellCount);
+    }
+
+    // Each cell stands under the one before it. The centres must be exactly equal, so a cell that
+    // is off by even one pixel fails.
+    void columnsAreStraightAndInOrder_data() {
+        QTest::addColumn<QList<int>>("cells");
+        for (const GridLine& line : gridColumns())
+            QTest::newRow(qPrintable(line.name)) << line.cells;
+    }
+    void columnsAreStraightAndInOrder() {
+        QFETCH(QList<int>, cells);
+        for (int i = 1; i < cells.size(); ++i) {
+            const QRect upper = placeOf(cells[i - 1]);
+            const QRect lower = placeOf(cells[i]);
+            const QString pair = pairText(cells[i - 1], cells[i]);
+            QVERIFY2(upper.center().x() == lower.center().x(), qPrintable(pair));
+            QVERIFY2(upper.bottom() < lower.top(), qPrintable(pair));
+        }
+    }
+
+    // The same across the page: each cell stands level with the one before it, on its right.
+    void rowsAreStraightAndInOrder_data() {
+        QTest::addColumn<QList<int>>("cells");
+        for (const GridLine& line : gridRows())
+            QTest::newRow(qPrintable(line.name)) << line.cells;
+    }
+    void rowsAreStraightAndInOrder() {
+        QFETCH(QList<int>, cells);
+        for (int i = 1; i < cells.size(); ++i) {
+            const QRect left = placeOf(cells[i - 1]);
+            const QRect right = placeOf(cells[i]);
+            const QString pair = pairText(cells[i - 1], cells[i]);
+            QVERIFY2(left.center().y() == right.center().y(), qPrintable(pair));
+            QVERIFY2(left.right() < right.left(), qPrintable(pair));
         }
     }
 
@@ -276,14 +329,32 @@
 
     // The blocks stand apart: the gap between two blocks is wider than between two rows.
     void blocksAreSeparated() {
-        // The gap between rows is measured once inside the first block. Each gap between blocks (4
-        // to 5, 9 to 10, 14 to 15) must be strictly wider.
-        const int rowGap = placeOf(1).top() - placeOf(0).bottom();
-        for (int n = 0; n < 3; ++n)
-            QVERIFY(placeOf(5 * n + 5).top() - placeOf(5 * n + 4).bottom() > rowGap);
-        // The spacing between pin columns must also be smaller than the space between the last pin
-        // column and the line masters.
-        QVERIFY(placeOf(20).left() - placeOf(0).right() < placeOf(80).left() - placeOf(60).right());
+        const auto gapUnder = [this](int upper, int lower) {
+            return placeOf(lower).top() - placeOf(upper).bottom();
+        };
+        const auto gapBeside = [this](int left, int right) {
+            return placeOf(right).left() - placeOf(left).right();
+        };
+        // The gap between rows is measured inside the first block of each pin column. Each gap
+        // between the blocks of that column (4 to 5, 9 to 10, 14 to 15 in the first one) must be
+        // strictly wider.
+        for (int column = 0; column < kBlocksPerSide; ++column) {
+            const int rowGap = gapUnder(blockCell(column, 0, 0), blockCell(column, 0, 1));
+            for (int line = 1; line < kBlocksPerSide; ++line) {
+                const int master = blockCell(column, line - 1, kMasterPlace);
+                const int next = blockCell(column, line, 0);
+                QVERIFY2(gapUnder(master, next) > rowGap, qPrintable(pairText(master, next)));
+            }
+        }
+        // The spacing between any two pin columns must also be smaller than the space between the
+        // last pin column and the line masters.
+        const int lineMasterGap =
+            gapBeside(blockCell(kBlocksPerSide - 1, 0, 0), lineMasterCell(0, 0));
+        for (int column = 1; column < kBlocksPerSide; ++column) {
+            const int left = blockCell(column - 1, 0, 0);
+            const int right = blockCell(column, 0, 0);
+            QVERIFY2(gapBeside(left, right) < lineMasterGap, qPrintable(pairText(left, right)));
+        }
     }
 
     void showRelationsSetsStatesAndDisablesEmptyCells() {
@@ -338,6 +409,16 @@
         QTest::keyClick(view_->cell(index), Qt::Key_Space);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), index);
+    }
+
+    // One pass over the whole page: each click gives one signal, with the index of its own cell.
+    void everyCellReportsItsOwnIndex() {
+        QSignalSpy spy(view_.get(), &PageView::cellClicked);
+        for (int i = 0; i < kCellCount; ++i) {
+            QTest::mouseClick(view_->cell(i), Qt::LeftButton);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), i);
+        }
     }
 
     void emptyCellsIgnoreClicks() {
@@ -381,6 +462,35 @@
         // neighbour in the drawn grid rather than to the next index.
         QTest::keyClick(view_->cell(from), Qt::Key(key));
         QVERIFY(view_->cell(to)->hasFocus());
+    }
+
+    // With no empty cells, the arrow keys visit each cell of a line in turn, there and back.
+    void arrowKeysWalkTheLines_data() {
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        for (int column = 0; column < kBlocksPerSide; ++column)
+            QTest::addRow("pin column %d", column)
+                << pinColumn(column) << int(Qt::Key_Down) << int(Qt::Key_Up);
+        for (const GridLine& line : gridRows())
+            QTest::newRow(qPrintable(line.name))
+                << line.cells << int(Qt::Key_Right) << int(Qt::Key_Left);
+    }
+    void arrowKeysWalkTheLines() {
+        QFETCH(QList<int>, cells);
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        view_->cell(cells.first())->setFocus();
+        for (int i = 1; i < cells.size(); ++i) {
+            QTest::keyClick(view_->cell(cells[i - 1]), Qt::Key(forward));
+            QVERIFY2(view_->cell(cells[i])->hasFocus(),
+                     qPrintable(pairText(cells[i - 1], cells[i])));
+        }
+        for (int i = int(cells.size()) - 1; i > 0; --i) {
+            QTest::keyClick(view_->cell(cells[i]), Qt::Key(back));
+            QVERIFY2(view_->cell(cells[i - 1])->hasFocus(),
+                     qPrintable(pairText(cells[i], cells[i - 1])));
+        }
     }
 
     // Tab passes the grid in one step and lands on the selected key.
@@ -731,8 +841,10 @@
             QVERIFY(description->mapTo(view_.get(), QPoint()).y() >
                     id->mapTo(view_.get(), QPoint()).y());
         }
-        // The panel stands right of the grid.
-        QVERIFY(find(names[0])->mapTo(view_.get(), QPoint()).x() > placeOf(80).right());
+        // The panel stands right of the whole grid.
+        const int panelLeft = find(names[0])->mapTo(view_.get(), QPoint()).x();
+        for (int i = 0; i < kCellCount; ++i)
+            QVERIFY2(panelLeft > placeOf(i).right(), qPrintable(QString::number(i)));
     }
 
     void panelShowsTheTextsAsHeld() {
